The tests for the wizard's program-wide objects cover the start-up values, the message box, the error reporter and the two file descriptors, but leave out progress. Nothing here checks that the count reported during a conversion is kept as the running count and passed on to the display, so a lost or truncated count would go unnoticed. Please cover a fresh run's empty count, successive events including a count beyond 32 bits and a drop to a lower one, a display that replaces an earlier one, and two converters whose counts stay apart.

WizardGlobals makes a Globals through an offscreen host and checks what a fresh one holds: the install folder, the script, an empty strExitAnswer and a false blnOutputUsed. Its converter test fills the file descriptors and shows that a second CFormat has a converter of its own. The file's opening comment sums up the same ground, and progress does not appear in it.

Progress is part of the same shared state. CFormat has a handler, FormatConv_NotifyCurValue, which takes a 64-bit count, keeps it as text through the pointer lastCount and passes it to the function in display. In the program the progress page sets display while it is loaded, and the running count is the strLastCount of Globals. If the handler wrote a stale value or narrowed the number, the checks in this file would still pass, because none of them raises a progress event.

The tests need something that stands in for the progress page. RecordingErrors already sets the pattern: a small struct that collects what it is given, so that a whole list can be compared. I add RecordingProgress in the same spirit. Its attachTo takes the CFormat and the string that receives the count, points lastCount at that string and sets display to a lambda that appends each value to shown. Taking the string as a parameter lets one helper serve both the strLastCount of Globals and a local string in the test with two converters.

I call FormatConv_NotifyCurValue directly instead of starting a conversion. A real run would need input files and font codes, and the number of events would depend on how the converter splits its input. The direct call fixes the values exactly. The price is that these tests do not prove that start-up connects FormatConv's event to the handler, or that it sets lastCount itself. It probably does both, but attachTo sets lastCount explicitly, so the new checks do not rest on that assumption.

The running count is text, so there is a choice between comparing strings and comparing numbers. I read it with val, the wizard's own conversion for numeric text, which passes over blanks. What matters is that the number survives. Whether the text for 7 is "7" or has a blank before it is a formatting detail that these tests need not fix. The comparison is between doubles, and 3000000000 is far below the point where a double stops holding whole numbers exactly.

The first new test sends 1, 250, 3000000000 and 7. After each event val(g.strLastCount) must equal the value just sent, and at the end progress.shown must equal the whole list in order. The value 3000000000 is above 2147483647, the largest signed 32-bit integer, so a narrowing to int32_t on either path would fail the test. The final 7 is lower than the count before it, as happens when another run begins, so a handler that kept the maximum or added values up would fail too. With the present lines the same faults pass unnoticed, since strLastCount is never read.

The second test covers a display that is replaced, as when the page is loaded again. The first record receives 5, then next is attached to the same CFormat and receives 6. I expect progress.shown to be {5} and next.shown to be {6}, with the running count reading 6. That shows that the earlier display gets nothing further, while the count carries on in the same string. I leave out an event raised with display empty, because how the handler treats that case still has to be checked.

The third test extends what the converter test already says about separate objects. The CFormat inside Globals gets 12 and a second CFormat gets 34, each with its own record and count string. Both counts and both displays must hold just their own number. A handler that kept its count in a static, or that wrote to a shared string, would make the first count read 34.

Lifetimes need some care, because lastCount is a raw pointer and the lambda captures the record's this pointer. The main record is a member of the fixture, so it outlives any Globals made inside a test body, and the extra records and the local string are declared before the CFormat that refers to them. The fixture's rule that host is built last still holds, since the new member stands before it. The check that strLastCount is empty joins the other fresh values in the start-up test, where it runs for each of the three cases, and the opening comment now mentions progress as well.

@@ -1,5 +1,6 @@
 // The wizard's program-wide objects made through an offscreen host: the install folder and interface script
-// start-up reads, the empty answers of a fresh run, and the message box and error reporter of the host.
+// start-up reads, the empty answers of a fresh run, the message box and error reporter of the host, and the
+// running count and display that progress events move.
 #include <gtest/gtest.h>
 
 #include "runner.h"
@@ -17,6 +18,17 @@
   void ReportError(const std::string& tag, int32_t number) override { reported.emplace_back(tag, number); }
 };
 
+// Stands for the progress page: records every value that a converter's display is given.
+struct RecordingProgress {
+  std::vector<int64_t> shown;
+  // Makes this record the display of `format` and `count` the text that keeps its running count. Both
+  // are referred to, not copied, so they have to outlive the events of `format`.
+  void attachTo(CFormat& format, std::string& count) {
+    format.lastCount = &count;
+    format.display = [this](int64_t CurrentVal) { shown.push_back(CurrentVal); };
+  }
+};
+
 // Member order matters: host is built last because its options take errors, runner and
 // registry.folder(), and it is destroyed first, while those still exist.
 class WizardGlobals : public ::testing::Test {
@@ -24,6 +36,7 @@
   ui::test::RegistryScope registry{KARVELO_APP_DIR, "EN"};
   ui::ScriptedRunner runner;
   std::shared_ptr<RecordingErrors> errors = std::make_shared<RecordingErrors>();
+  RecordingProgress progress;
   int argc = 1;
   // Twelve characters hold the eleven of the name and its terminator. It is a writable array
   // because argv is made of plain char pointers.
@@ -51,6 +64,7 @@
     EXPECT_EQ(g.strAppPath, c.appPath);
     EXPECT_EQ(g.strScript, c.script);
     EXPECT_EQ(g.strExitAnswer, "");
+    EXPECT_EQ(g.strLastCount, "");
     EXPECT_FALSE(g.blnOutputUsed);
   }
 }
@@ -80,5 +94,45 @@
   EXPECT_NE(CFormat().FormatConv.get(), g.objCFormat.FormatConv.get());
 }
 
+TEST_F(WizardGlobals, EachProgressEventReachesTheDisplayAndReplacesTheRunningCount) {
+  Globals g(host);
+  progress.attachTo(g.objCFormat, g.strLastCount);
+  // The third value does not fit 32 bits, and the last is lower than the one before it, as when another
+  // run begins.
+  const std::vector<int64_t> events = {1, 250, 3000000000, 7};
+  for (const int64_t value : events) {
+    g.objCFormat.FormatConv_NotifyCurValue(value);
+    EXPECT_EQ(val(g.strLastCount), static_cast<double>(value));
+  }
+  EXPECT_EQ(progress.shown, events);
+}
+
+TEST_F(WizardGlobals, ADisplaySetLaterTakesOverFromTheOneBefore) {
+  RecordingProgress next;
+  Globals g(host);
+  progress.attachTo(g.objCFormat, g.strLastCount);
+  g.objCFormat.FormatConv_NotifyCurValue(5);
+  next.attachTo(g.objCFormat, g.strLastCount);
+  g.objCFormat.FormatConv_NotifyCurValue(6);
+  EXPECT_EQ(progress.shown, std::vector<int64_t>{5});
+  EXPECT_EQ(next.shown, std::vector<int64_t>{6});
+  EXPECT_EQ(val(g.strLastCount), 6.0);
+}
+
+TEST_F(WizardGlobals, ASecondConverterKeepsItsProgressApart) {
+  Globals g(host);
+  progress.attachTo(g.objCFormat, g.strLastCount);
+  std::string count;
+  RecordingProgress apart;
+  CFormat format;
+  apart.attachTo(format, count);
+  g.objCFormat.FormatConv_NotifyCurValue(12);
+  format.FormatConv_NotifyCurValue(34);
+  EXPECT_EQ(val(g.strLastCount), 12.0);
+  EXPECT_EQ(val(count), 34.0);
+  EXPECT_EQ(progress.shown, std::vector<int64_t>{12});
+  EXPECT_EQ(apart.shown, std::vector<int64_t>{34});
+}
+
 }  // namespace
 }  // namespace karvelo::wizard
